The main window tests cover downloading with every album selected, but nothing checks that a download leaves out albums that are not selected. A window that ignored the selection and fetched the whole list would still pass. The select-all box is also only ever clicked, and its own state is never checked.

Please cover downloading a single album, and downloading all albums but one, down to the files that reach the save folder. Please also check that the select-all box agrees with the grid's selection, whichever of the two the user changes. Existing checks must stay as strict as they are.

The selection in the grid decides what a download takes, so it is the user's main means of control between listing and saving. SelectAllAndDownloadFetchesEveryPicture clicks control 1012, sees albums 0 to 4 selected, presses 1005 and waits for the run to end. It then expects a summary that starts with fifteen saved pictures, for five albums with three pictures each. That is a good check of a complete run, but it says little about the selection itself.

The weakness is that the expected result is the same whether or not the download respects the selection. With all five albums selected, a correct window saves fifteen pictures, and so does a window that ignores the selection and walks the whole album list. Only a run in which some albums are left unselected can tell the two apart.

The select-all box has a similar gap. The listing test selects row 2 and checks that the download button becomes enabled, and the full download test checks the selected albums after a click on 1012. Neither looks at whether the box is ticked. A box that stayed ticked over a partial selection, or stayed clear over a full one, would mislead the user without failing these lines.

I want two partial downloads, because they catch different mistakes. In the first, only row 0 is selected. The summary has to start with three saved pictures, the save folder has to hold three .jpg files, and all three have to lie in 12345678/旅行 2012. The second count matters, because three files in total could also come from the wrong album.

In the second, everything is selected through the box and row 0 is then taken out. The expected numbers are twelve pictures in the summary and twelve on disk, and the folder 12345678/旅行 2012 must not exist. This covers a download that remembers the click on select-all instead of reading the selection at the moment the button is pressed. Such a window would save fifteen pictures, so both the count and the folder check would fail.

To compare the two situations with values, take a window that always downloads the complete list. Under the present full-download case it saves fifteen pictures where fifteen are expected, and the case passes. With only row 0 selected it would again save fifteen where three are expected, and the new case fails. A window that reads the selection saves fifteen, three and twelve in the three cases.

The box needs a case in which the selection changes without a click on it. I call SelectAllAlbums on the grid and expect the box to become ticked, then deselect row 2 and expect it to become clear. At that point albums 0, 1, 3 and 4 must still be selected. That last check is important: if clearing the box were handled like a click by the user, it would wipe out the other four albums as well. The window's design has the box report whether every album is selected, however that selection came about, so these expectations follow from its stated job.

The other direction uses clicks. From the partial selection, one click on 1012 must select all five albums, and a second click must leave the selection empty and the download button disabled. I also add one check to the listing test, where a single row out of five is selected and the box has to be clear. In the full download test, the box has to be ticked after the click on it.

All three downloads need the same wait for the end of a run. The present wait combines the idle state, the two status texts and the start of the summary, because each is updated separately. Copying it twice would invite the copies to drift apart, so I move it with its comment into a member of MainWindowTest, and the press of 1005 goes with it. All four conditions stay, so the existing case waits for exactly what it waits for today. A failure inside the helper must still end the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The shared wait has one limit. A second download in the same test could find the texts of the first still in place and return too early. Each test therefore runs one download in its own window, and I state that condition in the helper's comment. Reusing one window for both partial downloads would also leave files from the first run in the save folder, which would blur the counts.

For taking an album out, I go through the grid's selection model with Deselect and Rows. Calling selectRow on top of a full selection is shorter, but its effect depends on the view's selection mode: it either replaces the selection or toggles the row. An explicit deselection of the whole row means the same in every mode. Two tests need it, so it also becomes a small member, and QItemSelectionModel and QCheckBox have to be included. A simulated click with a modifier key would be closer to the user's hand, but it would tie the test to cell positions on screen.

Timing deserves some care where the box follows the grid. The update probably happens directly on the selection signal, but I have no need to rely on that, so in the new case for the box I poll it with WaitFor after each change made in the grid. After a click on the box itself I read its state or the selection directly, as the present full-download case already does. The counts assume that the album in row 0 is 旅行 2012 with three pictures, which agrees with the fifteen pictures in five albums that the full run expects. Finally, the introductory comment lists what the tests drive, so it has to mention selecting the albums to download.

@@ -8,10 +8,12 @@
 #include "sources/Registry.h"
 #include "support/AdapterTest.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +24,9 @@
 
 namespace {
 // Drives the main window as a user would against the fake service: start-up from the clipboard,
-// listing albums and stopping a listing, downloading and stopping a download, an empty save path,
-// dropped paths, the login prompt, and closing while a worker waits on a question. Clipboard text
+// listing albums and stopping a listing, selecting the albums to download, downloading and stopping
+// a download, an empty save path, dropped paths, the login prompt, and closing while a worker waits
+// on a question. Clipboard text
 // and service routes are set before StartWindow, because the window reads them at start or when it
 // lists albums. The tests then act through Click, TypeAddress and GetAlbums and poll with WaitFor,
 // since listing and downloading finish asynchronously. Answers and dialog handlers are queued on
@@ -37,7 +40,27 @@
     return count;
 }
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+protected:
+    // Presses download and waits until the run has ended and its summary is shown. For the first
+    // download of a window: the texts of an earlier one would end the wait too soon.
+    void DownloadSelection()
+    {
+        Click(u"1005"_s);
+        // The wait needs the idle state, both status texts and the summary together, because each of
+        // them is updated separately.
+        ASSERT_TRUE(WaitFor([this] {
+            return !window->Core().States().IsDownloading() && Text(u"1009"_s) == u"下载完毕"_s &&
+                   Text(u"1005"_s) == u"下载"_s && Text(u"1006"_s).startsWith(u"已保存"_s);
+        }));
+    }
+    // Takes one row out of the grid's selection and leaves the others as they are.
+    void DeselectAlbum(int row)
+    {
+        window->Grid().selectionModel()->select(window->Grid().model()->index(row, 0),
+                                                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+};
 } // namespace
 
 TEST_F(MainWindowTest, StartsWithTheClipboardAddressRecognisedAndTheServicesListed)
@@ -76,6 +99,8 @@
     // Selecting one row is enough to enable it, and clearing the selection disables it again.
     window->Grid().selectRow(2);
     EXPECT_TRUE(download->isEnabled());
+    // One album of five is not all of them, so the select-all box is clear.
+    EXPECT_FALSE(Control<QCheckBox>(u"1012"_s)->isChecked());
     window->Grid().clearSelection();
     EXPECT_FALSE(download->isEnabled());
 
@@ -130,13 +155,8 @@
     Click(u"1012"_s);
     // Five rows are selected, in order, after the select-all click.
     EXPECT_EQ(window->Grid().SelectedAlbums(), (std::vector<int>{0, 1, 2, 3, 4}));
-    Click(u"1005"_s);
-    // The wait needs the idle state, both status texts and the summary together, because each of
-    // them is updated separately.
-    ASSERT_TRUE(WaitFor([this] {
-        return !window->Core().States().IsDownloading() && Text(u"1009"_s) == u"下载完毕"_s &&
-               Text(u"1005"_s) == u"下载"_s && Text(u"1006"_s).startsWith(u"已保存"_s);
-    }));
+    EXPECT_TRUE(Control<QCheckBox>(u"1012"_s)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(DownloadSelection());
     // The run's end says what became of every picture.
     EXPECT_TRUE(Text(u"1006"_s).startsWith(u"已保存15张，失败0张，跳过0张，用时"_s)) << Text(u"1006"_s).toStdString();
     // Fifteen files saved, matching the summary: five albums with three pictures each.
@@ -147,6 +167,52 @@
     EXPECT_EQ(first.readAll(), FakePicture(2));
     // A successful run raises no message box.
     EXPECT_TRUE(answerer.Texts().isEmpty()) << answerer.Texts().join(u'|').toStdString();
+}
+
+TEST_F(MainWindowTest, TheSelectAllBoxFollowsTheSelection)
+{
+    StartWindow();
+    GetAlbums();
+    auto* selectAll = Control<QCheckBox>(u"1012"_s);
+    EXPECT_FALSE(selectAll->isChecked());
+    // Selecting every album in the grid ticks the box without a click on it.
+    window->Grid().SelectAllAlbums();
+    EXPECT_TRUE(WaitFor([selectAll] { return selectAll->isChecked(); }));
+    // Taking one album out clears the box, and the other albums stay selected.
+    DeselectAlbum(2);
+    EXPECT_TRUE(WaitFor([selectAll] { return !selectAll->isChecked(); }));
+    EXPECT_EQ(window->Grid().SelectedAlbums(), (std::vector<int>{0, 1, 3, 4}));
+    // A click on the clear box selects every album again, and the next click selects none.
+    Click(u"1012"_s);
+    EXPECT_EQ(window->Grid().SelectedAlbums(), (std::vector<int>{0, 1, 2, 3, 4}));
+    Click(u"1012"_s);
+    EXPECT_TRUE(window->Grid().SelectedAlbums().empty());
+    EXPECT_FALSE(Control<QPushButton>(u"1005"_s)->isEnabled());
+}
+
+TEST_F(MainWindowTest, DownloadingOneAlbumLeavesTheOthersAlone)
+{
+    StartWindow();
+    GetAlbums();
+    window->Grid().selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(DownloadSelection());
+    EXPECT_TRUE(Text(u"1006"_s).startsWith(u"已保存3张，失败0张，跳过0张，用时"_s)) << Text(u"1006"_s).toStdString();
+    // The three pictures on disk are all in the folder of the selected album.
+    EXPECT_EQ(SavedPictures(saveDir.path()), 3);
+    EXPECT_EQ(SavedPictures(saveDir.file(u"12345678/旅行 2012"_s)), 3);
+}
+
+TEST_F(MainWindowTest, AnAlbumTakenOutOfTheSelectionIsNotDownloaded)
+{
+    StartWindow();
+    GetAlbums();
+    // The selection counts as it is when download is pressed, not as select-all left it.
+    Click(u"1012"_s);
+    DeselectAlbum(0);
+    ASSERT_NO_FATAL_FAILURE(DownloadSelection());
+    EXPECT_TRUE(Text(u"1006"_s).startsWith(u"已保存12张，失败0张，跳过0张，用时"_s)) << Text(u"1006"_s).toStdString();
+    EXPECT_EQ(SavedPictures(saveDir.path()), 12);
+    EXPECT_FALSE(QDir(saveDir.file(u"12345678/旅行 2012"_s)).exists());
 }
 
 TEST_F(MainWindowTest, StoppingADownloadReturnsTheControlsToIdle)
